The chaptered list has no direct test of which line it finds at a point. A point just under the last row should give the line count, or -1 when only existing lines are wanted, also after a chapter closes. Right-click chapter lookup depends on this, so please pin it down.

ShownList offers the tests one way to get a position, RowCentre, and that always yields a point inside a row. The other half of hit testing, a point under the last row, has no helper. ItemAtPos has a contract for exactly that case: it answers ItemCount() unless the existing argument is true, and -1 when there is no line. TDravonaList::ChapterAtPos counts a point below the last line as the line count, so a regression in ItemAtPos would probably surface there as a wrong or missing chapter, far from its cause.

I add a BelowRows helper next to RowCentre and a test that calls ItemAtPos directly. A fixed point far down the viewport would be simpler, but it would miss an off-by-one error at the edge of the last row. BelowRows therefore starts from the rectangle of the last row and goes one pixel past its bottom. If that rectangle has left 0, top 60 and height 20, RowCentre gives y 69, while BelowRows gives the point (10, 80), because QRect::bottom() is 79.

With the four rows of ShownList, the centre of row 3 has to give 3 for both values of existing. The point from BelowRows has to give 4 with existing false and -1 with existing true. Checking both values on both points shows that the flag matters only where there is no row.

The count must also follow the rows when they change. The test remembers the centre of row 3, closes chapter A through ToggleChapter(0, 0) and lets the pending layout run. Two title rows remain, and the remembered point lies below them, since the two member rows that went away are together taller than half a title row. That point must now give 2 or -1, depending on existing, and the centre of row 1 must give 1. An answer taken from a stale layout or an old count would fail here. I leave out a list without rows, because the contract does not clearly say whether 0 or -1 is right there.

@@ -52,6 +52,8 @@
     // The point is in viewport coordinates, so clicks made with it go to list.viewport() and not
     // to the list itself.
     QPoint RowCentre(int row) const { return list.ItemRect(row).center(); }
+    // The first pixel line under the last row, also in viewport coordinates.
+    QPoint BelowRows() const { return list.ItemRect(list.ItemCount() - 1).bottomLeft() + QPoint(10, 1); }
     List list;
 };
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(s.list.ItemCount(), 3);
     // The handler hears all four double clicks, also the two that toggle nothing.
     EXPECT_EQ(doubleClicks, 4);
+}
+
+// Below the last row the answer is the number of rows, or -1 when only existing lines are wanted.
+TEST(GuiListsHitTest, APointBelowTheRowsGivesTheCountOrNoLine) {
+    ShownList<TListsListbox> s;
+    const QPoint oldB = s.RowCentre(3);
+    EXPECT_EQ(s.list.ItemAtPos(oldB, false), 3);
+    EXPECT_EQ(s.list.ItemAtPos(oldB, true), 3);
+    EXPECT_EQ(s.list.ItemAtPos(s.BelowRows(), false), 4);
+    EXPECT_EQ(s.list.ItemAtPos(s.BelowRows(), true), -1);
+    // Closing A leaves the two titles, so the place where B was is now below the rows.
+    s.list.ToggleChapter(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(s.list.ItemAtPos(oldB, false), 2);
+    EXPECT_EQ(s.list.ItemAtPos(oldB, true), -1);
+    EXPECT_EQ(s.list.ItemAtPos(s.RowCentre(1), true), 1);
 }
 
 // Paints one row into a picture filled with a marker colour.
